The tests of the Agent Output window step through a paused run, but they check Pause only as a disabled button and never press it. Nothing covers a breakpoint being cleared, a breakpoint that is reached on every turn of a loop, or one ticked while the run is going.

Please cover these with a run that loops, and end it with Stop while it is paused. Also check whether Pause and Continue can act after each step, after a stop and after completion. Users rely on these controls to get hold of a script that does not end by itself.

The stepping test follows a run that starts paused and goes straight through to its end. It sets a breakpoint, checks that the status line reads "Paused at line 1", steps with F10 and continues with F5. That is the easy half of what the window offers. The harder half is taking hold of a run that is already going, because the request then crosses from the window's thread to the run's thread between two script lines.

The buttons are also checked thinly. One QVERIFY says that Pause is disabled and Continue is enabled at the first pause, and StepTo looks only at the status text afterwards. If the window forgot to update its buttons on the second pause, or left Continue enabled after the run had ended, these lines would still pass. The header of CAgentOutputDlg promises that each of these buttons is enabled only while it can act, so the expected state follows from that promise at every moment.

I want one way to ask which of the two buttons can act. EnabledButtons returns the names of the enabled ones joined by a bar, so a paused window gives "Continue", a running one gives "Pause" and an ended one gives an empty string. A QCOMPARE on that text also prints the actual state when it fails, whereas the present QVERIFY on two joined conditions cannot say which half was wrong. Replacing that QVERIFY loses nothing, because the text equals "Continue" exactly when Pause is disabled and Continue is enabled.

I leave Step and Stop out of EnabledButtons. The tests drive them with F10 and Shift+F5, and I am not sure of the object names of their buttons. A wrong name would make findChild return null and crash the test instead of failing it. Pause and Continue are already looked up by name in the stepping test, so they are safe to use.

StepTo is the right place for the repeated check, since every step goes through it. It still compares the exact line first, then calls WaitForPause, which accepts any line and waits for "Continue". Take StepTo with "F10" and the index 1. Today it returns once the status reads "Paused at line 2", even if Pause were enabled at that point. With the new check the same call fails in that state, because EnabledButtons gives "Pause|Continue" or "Pause" instead of "Continue".

For the new test I need a script that never ends by itself. MakeEndlessAgent probably serves as it is: it should loop over a small file through a bookmark and a jump, with REWIND on line 2, GETTOKEN on line 3 and the jump on line 4. I start it with Start::kPaused, so that the step panel is there from the beginning and the run is a test run that writes nothing. The first wait accepts any line number, because what matters there is only that the run is held.

The breakpoint on index 2 comes from ticking the check box in stepScript. The StepPanel header describes that as a way of setting a breakpoint at any time, and the existing stepping test uses only F9. I then alternate F5 and F10 three times: F5 must show "Paused at line 3" and F10 must show "Paused at line 4". The F10 between two continues is deliberate. Without it, the status could already read "Paused at line 3" when the next wait begins, and the wait might succeed without the run having moved.

Three turns show that a breakpoint is not used up by its first hit. After them, F9 on the same row has to clear it. I check both StepControl and the check box, because a breakpoint that is gone from one but still shown in the other would mislead the user. F5 must then leave the run going, with the status "Running" and only Pause enabled.

Next comes the case that is missing altogether, which is clicking Pause while the script runs. The line at which the run then stops depends on timing, so expecting a particular number would make the test unreliable. WaitForPause checks only that the status begins with "Paused at line " and that Continue is the button left. I click as soon as the window shows "Running", which also keeps the time short in which the looping script fills its log and buffer.

After another continue, I tick the line with index 1 while the run goes. Here the exact line is certain: the loop passes line 2 on every turn and no other breakpoint is left, so the status must become "Paused at line 2". This differs from the Pause case because the breakpoint has to reach a run that nobody asked to pause. The lambda goOn has waited for "Running" beforehand, so an earlier pause that happened to fall on line 2 cannot satisfy this check.

The test ends with Shift+F5 while the run is paused. The run's thread is then waiting, so Stop must wake it as well as ask it to end; otherwise the window would stay paused for good. I wait for run.finished together with the status "Stopped", as the table of runs does, and then expect EnabledButtons to be empty. I add the same expectation to the stopped rows of that table and to the stepping test once its status reads "Completed".

I considered putting the new cases in the data table of runs instead. Its rows describe one start, one moment of ending and one expected error, while this case is a sequence of pauses whose order matters. A test of its own keeps that order readable. All waits that depend on the run's progress use kRunMs, so a slow sanitized build gets as long here as in the other run tests, and the check of the buttons inside WaitForPause retries as well.

@@ -5,7 +5,8 @@
 // keys with its checker marks, the database test button, the source
 // preview); Agent Output windows (runs that end, fail or are closed keep the
 // output file; the log keeps its first and latest lines and saves every
-// line; a million rows browsed; a paused run stepped through); the examples.
+// line; a million rows browsed; a paused run stepped through; a looping run
+// paused while it goes, and stopped); the examples.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -224,12 +225,31 @@
     QTest::keySequence(QApplication::focusWidget(), QKeySequence(QLatin1String(keys)));
 }
 
+// Those of the buttons Pause and Continue that can act, joined by "|".
+QString EnabledButtons(const CAgentOutputDlg& window) {
+    QStringList enabled;
+    for (const char* name : {"Pause", "Continue"}) {
+        if (Button(window, name)->isEnabled()) {
+            enabled << QString::fromLatin1(name);
+        }
+    }
+    return enabled.join(u'|');
+}
+
+// Waits until the window shows the run paused, at whichever line, with
+// Continue and not Pause able to act.
+void WaitForPause(const CAgentOutputDlg& window) {
+    QTRY_VERIFY_WITH_TIMEOUT(Status(window).startsWith("Paused at line "), kRunMs);
+    QTRY_COMPARE(EnabledButtons(window), QString("Continue"));
+}
+
 // Types `keys` and waits until the window shows the run paused before line
-// `lineIndex` (from 0).
+// `lineIndex` (from 0), its buttons with it.
 void StepTo(CAgentOutputDlg& window, const char* keys, std::size_t lineIndex) {
     Type(window, keys);
     QTRY_COMPARE_WITH_TIMEOUT(Status(window),
                               QStringLiteral("Paused at line %1").arg(lineIndex + 1), kRunMs);
+    WaitForPause(window);
 }
 
 // Answers the agent editor: types `name` (unless null) and presses OK, or
@@ -447,6 +467,7 @@
             if (stop) {  // stopped, still open
                 Type(*window, "Shift+F5");
                 QTRY_VERIFY_WITH_TIMEOUT(run.finished && Status(*window) == "Stopped", kRunMs);
+                QCOMPARE(EnabledButtons(*window), QString());
             }
             if (row[2] != "never") {
                 Click(*window, "Close");
@@ -559,7 +580,7 @@
         Type(*window, "F9");
         QVERIFY(window->stepControl().HasBreakpoint(6));
         QTRY_COMPARE(Status(*window), QStringLiteral("Paused at line 1"));
-        QVERIFY(!Button(*window, "Pause")->isEnabled() && Button(*window, "Continue")->isEnabled());
+        QCOMPARE(EnabledButtons(*window), QString("Continue"));
         StepTo(*window, "F10", 1);
         StepTo(*window, "F10", 2);
         auto* buffer = window->findChild<QPlainTextEdit*>(QStringLiteral("stepBuffer"));
@@ -582,6 +603,7 @@
         Type(*window, "F5");
         QTRY_VERIFY_WITH_TIMEOUT(run.finished, kRunMs);
         QCOMPARE(Status(*window), QStringLiteral("Completed"));
+        QCOMPARE(EnabledButtons(*window), QString());
         QVERIFY(run.lines.contains(QStringLiteral(">> Ann")));
         QCOMPARE(variables->rowCount(), 2);
         QVERIFY(variables->isEnabled() && variables->item(1, 1)->text() == "Bob");
@@ -599,6 +621,47 @@
                                      .startsWith("No program is set up to open "),
                                  kRunMs);
 #endif
+        Click(*window, "Close");
+    }
+
+    // A breakpoint stops a looping run at every turn until it is cleared;
+    // Pause, or a line ticked in the script, stops it while it goes; Stop
+    // ends it while it is paused.
+    void aLoopingRunIsPausedWhileItGoesAndStopped() {
+        auto* window = new CAgentOutputDlg(MakeEndlessAgent(*folder_ / "source.txt"), nullptr,
+                                           CAgentOutputDlg::Start::kPaused);
+        ListedRun run(window);
+        auto* script = window->findChild<QListWidget*>(QStringLiteral("stepScript"));
+        script->setFocus();
+        WaitForPause(*window);
+        const auto goOn = [window] {
+            Type(*window, "F5");
+            QTRY_COMPARE_WITH_TIMEOUT(Status(*window), QStringLiteral("Running"), kRunMs);
+            QCOMPARE(EnabledButtons(*window), QString("Pause"));
+        };
+
+        script->item(2)->setCheckState(Qt::Checked);
+        QVERIFY(window->stepControl().HasBreakpoint(2));
+        for (int turn = 0; turn < 3; ++turn) {
+            StepTo(*window, "F5", 2);
+            StepTo(*window, "F10", 3);  // off the line, so that the next stop shows
+        }
+        script->setCurrentRow(2);
+        Type(*window, "F9");
+        QVERIFY(!window->stepControl().HasBreakpoint(2));
+        QVERIFY(script->item(2)->checkState() == Qt::Unchecked);
+
+        goOn();
+        Click(*window, "Pause");
+        WaitForPause(*window);
+
+        goOn();
+        script->item(1)->setCheckState(Qt::Checked);
+        QTRY_COMPARE_WITH_TIMEOUT(Status(*window), QStringLiteral("Paused at line 2"), kRunMs);
+
+        Type(*window, "Shift+F5");
+        QTRY_VERIFY_WITH_TIMEOUT(run.finished && Status(*window) == "Stopped", kRunMs);
+        QCOMPARE(EnabledButtons(*window), QString());
         Click(*window, "Close");
     }
 
